While the rest of a long text file is being indexed in the background, the file on disk can change. A log may be rotated, so that its path leads to another file, or it may be cut short. Today indexing then ends as if all had gone well, with lines missing or with line starts that belong to other text. We want readFailed to report a file that was replaced, shortened or rewritten from its start during indexing, with a message saying so. No lines from a replacement found at the outset should be added. Appending to the file must stay harmless.

The index is built in two steps from two separate handles. open scans the head through m_file, and startIndexing then gives the scanner to a thread that constructs its own QFile from path, seeks to scanner.scanned() and reads on up to size. Nothing connects these two handles except the path, and a path can lead to different bytes a moment later. Log files are where this is most likely, because they get rotated.

The first gap is in the read loop. When file.read returns zero before scanner.scanned() reaches size, the loop breaks and error stays empty. The existing comment even says that this happens without an error message. The final piece is then posted with an empty error, exactly as for a file that was read to its end. The readFailed signal is documented as meaning that the file could not be read to its end, so this case belongs to it.

The second gap is worse, because it gives wrong data and not just too little. If the path leads to another file by the time the thread opens it, the open and the seek both succeed. The scanner then continues in the middle of unrelated text, and the line starts it finds are offsets into the new file. The lines themselves are read through m_file, which probably still refers to the old file where the platform allows renaming an open file, so those offsets would cut its text at arbitrary points.

Take a file of 200000 bytes whose head scan reached 65536, and let it be shortened to 100000 bytes before the thread reads. The thread gets 34464 bytes, the next read returns 0, and the final piece goes out with an end of 100000 and no error. With the new lines the zero read sets the error to "The file was replaced or shortened while it was being read.". The end is still 100000, so what was indexed up to there stays.

Now let the same 200000-byte file be renamed, with a new log of 300000 bytes at its path. At present the thread reads bytes 65536 to 200000 of the new log, reaches size exactly and posts an empty error, so there is no sign at all that anything went wrong. With the new lines the thread first compares the start of the file it opened with the head taken from m_file. They differ, the loop does not run, and the final piece carries the error and an end of 65536.

I compare content because it is the most direct evidence with what is at hand. File size alone would miss the 300000-byte example, and a modification time changes with each append, which is normal for a log and must not count as a failure. The head is a suitable sample: the thread starts when scanner.scanned() is below size, so appended bytes land behind the compared range and leave it as it was.

Sharing m_file between the threads would remove the second open altogether. However, it would need a lock around each seek and read, including those that serve the display, and that lock would have to be a new member of the class. The existing comment also states that the thread deliberately has its own QFile. I keep that arrangement and verify it.

startIndexing receives the scanner and not the head bytes, and its signature is declared in the header, so I read the head once more from m_file before the thread starts. That costs one small read on the calling thread. It leaves m_file at the end of the head, which should be harmless, since lines most likely seeks before it reads; that is worth a quick check. If this second read comes back short, the thread still seeks to scanner.scanned() after the comparison, so it cannot resume at a wrong offset.

One comparison at the start does not cover a file that is emptied in place and then grows again past the thread's position. Its reads would succeed and return later text. I therefore run the same check again after the loop, when no error has occurred and m_stop is not set. In that case the pieces have already been posted, so the error arrives with the final piece and the index may contain bad starts, but the user is at least told. The check after a stop is skipped because close drops that final piece by its generation anyway.

The comparison has limits that I accept. Two files with identical heads are taken for the same file, which is improbable for logs with differing content. A file that reports a larger size than it can deliver will now be reported as shortened, where it was silently accepted before. That seems right, because the size taken in open is the promise that the index is built on.

A short head read in open needs no code of its own. If m_file.size() gave 5000 and the read delivers 3000, scanner.scanned() is below size and startIndexing is called. The thread finds the same 3000 bytes, its next read returns 0, and the error is set. The comment there speaks of files no longer than the head, so I extend it to say where this case goes. The message is shared by both kinds of change, because a rotated log is often replaced by a shorter one and the thread cannot always tell the two apart.

Tests should pin down a file that is shortened after open and expect readFailed, followed by completed. Another should replace the path with different content and expect that the line count does not grow beyond the lines of the head, its unfinished last one included. Because the thread starts inside open, such tests race with it unless the file is large enough or the change happens in a slot on the first linesChanged, which comes before startIndexing. A last one should append during indexing and expect completed without readFailed.

@@ -4,12 +4,39 @@
  * worker thread that reads the rest with its own QFile and posts each piece back to this object's
  * thread, where take adds it to m_index and emits linesChanged. m_generation, raised by close,
  * lets take drop pieces of a former file.
+ *
+ * The worker opens the path a second time, and by then the path may lead to another file, as when
+ * a log is rotated. So the worker compares the start of its file with the head read from m_file,
+ * before it reads on and once more when it is through, and reports a difference as a read error.
  */
 #include "records/IndexedTextFile.h"
 
 #include <QThread>
 
 namespace tarvo {
+
+namespace {
+
+// The reason given when the file is no longer the one that was opened.
+QString changedText()
+{
+    return IndexedTextFile::tr("The file was replaced or shortened while it was being read.");
+}
+
+// Compares the start of the file with the head that was read at open. Returns what is wrong, or an
+// empty string when the bytes are the same. Bytes appended to the file make no difference, since
+// they come after the head.
+QString checkHead(QFile& file, const QByteArray& head)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const QByteArray found = file.read(head.size());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return found == head ? QString() : changedText();
+}
+
+} // namespace
 
 IndexedTextFile::IndexedTextFile(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +65,8 @@
     // come before open returns.
     take(m_generation, scanner.scan(head), -1, {});
     // A file no longer than the head is finished here, so completed is emitted before open returns
-    // and no thread starts.
+    // and no thread starts. If the head came out shorter than the size promised, the thread is
+    // started all the same: it finds nothing more to read and reports that.
     if (scanner.scanned() >= size)
         take(m_generation, scanner.finish(), scanner.scanned(), {});
     else
@@ -65,26 +93,39 @@
             [this, generation, piece = std::move(piece), end, error] { take(generation, piece, end, error); },
             Qt::QueuedConnection);
     };
+    // The bytes scanned in open, by which the thread recognises the file.
+    QByteArray head;
+    if (m_file.seek(0))
+        head = m_file.read(scanner.scanned());
     m_stop = false;
-    // The thread opens its own QFile instead of sharing m_file, and resumes at the offset the head
-    // scan reached.
-    m_thread.reset(QThread::create([this, path, size, post, scanner = std::move(scanner)]() mutable {
+    // The thread opens its own QFile instead of sharing m_file, makes sure that it starts with the
+    // same head, and resumes at the offset the head scan reached.
+    m_thread.reset(QThread::create([this, path, size, post, head, scanner = std::move(scanner)]() mutable {
         QFile file(path);
         QString error;
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(scanner.scanned()))
+        if (!file.open(QIODevice::ReadOnly))
+            error = file.errorString();
+        else
+            error = checkHead(file, head);
+        if (error.isEmpty() && !file.seek(scanner.scanned()))
             error = file.errorString();
         QByteArray buffer(PieceBytes, Qt::Uninitialized);
         while (error.isEmpty() && !m_stop && scanner.scanned() < size) {
             // Reads stop at the size taken in open, so bytes appended later are not indexed.
             const qint64 read = file.read(buffer.data(), qMin(PieceBytes, size - scanner.scanned()));
+            // A read of zero bytes before that size means that the file has become shorter.
             if (read < 0)
                 error = file.errorString();
-            // A read of zero bytes before that size, as from a shortened file, ends the loop
-            // without an error message.
+            else if (read == 0)
+                error = changedText();
             if (read <= 0)
                 break;
             post(scanner.scan(QByteArrayView(buffer.data(), read)), -1, {});
         }
+        // A file emptied in place may have grown past the thread's position again, so that every
+        // read succeeded although the bytes no longer belong to the head.
+        if (error.isEmpty() && !m_stop)
+            error = checkHead(file, head);
         // The final piece is posted even after a stop or an error, with the bytes scanned so far
         // as its end; after close the generation check drops it.
         post(scanner.finish(), scanner.scanned(), error);
